The ini file tests never run Refresh, the one call that takes the file's lines back into a loaded cache. Nothing would fail if it kept unflushed writes, doubled the lines, or left an object refusing to flush after an over-long line had been repaired. Please cover it: dropping unflushed writes and deletions, picking up what another object flushed, loading again after Clear, and recovering from a partial load. The tests should also show what happens to another object's lines when a stale cache is flushed, and that the refresh-before-read flag reloads nothing.

CQmsIniFile keeps its lines in a cache, and the tests look at that cache from one side only. They write into it, call Flush and compare the file through Read. The opposite direction, from a changed file into an object that is already loaded, is Refresh, and no test calls it. The only mention of refreshing is SetRefreshBeforeRead(1), which sets an option flag and reloads nothing.

That matters because a faulty Refresh can do quiet damage. If it appended the file's lines to the cache instead of replacing them, lookups would probably still find the first copy of each item, and the next Flush would write the lines twice. If it kept unflushed writes, a caller who wanted to abandon changes would save them later. Neither mistake raises a code, so only a check on the contents can find it.

The class declares Refresh as reloading the cache from the file, and it declares Flush as rewriting the whole file from the cache. Those two statements are enough to derive every new expectation. I do not want to assert anything about a Refresh whose file has been removed, or a Refresh in write mode, because the declarations do not say what those cases give.

To check replacement properly I need to see everything an object holds, not one item. Asking for single values would miss a duplicated section or a leftover item. I therefore want a small fixture helper, Held, which lists the sections, then the item names of each, then each value, and returns them in the same shape as the file's text. It uses the public reads and the existing Texts function, which also empties the collection between listings, so one collection serves both.

An alternative is to call Flush after Refresh and compare Read. That is weaker as the only check, because Flush normalises empty lines, and it replaces the file I want to compare against. Another alternative is to expose the cached lines through IniProbe, but the line vector is private, and the reads are what callers depend on. Held can only show what the reads show, so comments and empty lines do not appear in it. I use it only where the cached lines are headers and items.

The first new case starts from a file with x=1 and y=2 under [a] and z=3 under [b]. In the cache it sets x to 9, adds w=8, deletes y and deletes section b. Held then gives "[a]\nx=9\nw=8\n" while Read still gives the starting text. After Refresh, Held must give the starting text again. Overwriting, adding, deleting an item and deleting a section are each undone, so a Refresh that merged the two states would fail on at least one of them.

The same case calls Refresh a second time and expects the same text. It costs two lines, and it separates a reload that replaces from one that happens to look right once. If the lines were appended, the listing would show [a] and [b] twice.

The second case uses two objects on one file, which is the practical reason for calling Refresh at all. The object other changes x to 2, adds y=3 in a new section b and flushes. The object ini still holds "[a]\nx=1\n", because nothing tells it about the change. After ini.Refresh() it reads 2 and 3. It then adds z=4 and flushes, and the file must be "[a]\nx=2\n\n[b]\ny=3\nz=4\n", so the lines from both objects survive.

The third case shows the cost of leaving Refresh out. Both objects load x=1, other flushes y=2, and ini then adds z=3 and flushes from its older cache. The file becomes "[a]\nx=1\nz=3\n" and y is gone. This follows directly from a whole-file rewrite, but it is worth stating in a test, because someone may later expect Flush to merge. When other is refreshed, it holds the same text as the file.

The partial load needs its own check. In the present lines, the object partial meets a 3100-character value, does not see y, and Flush raises QMS_SEVERE_WRITE_FILE. The test stops there, so nothing says whether that refusal can ever be lifted. I rewrite the file with long=v, refresh the same object, and expect y to exist. I then set y to 3 and expect Flush to leave "[a]\nx=1\nlong=v\ny=3\n". If Refresh did not reset the partial state, this Flush would raise.

The typed values deserve a check through a reload as well. The present test compares the file with u=-1 and then reads 4294967295 from the object that wrote it, whose cache already holds that text. The earlier object ini in the same test has loaded only the empty file and written section S, so refreshing it makes it read the flushed text. It must then give 3, 0.5, 4294967295 and 1, and section S must be gone. I use ini and not again, so that the later deletions on again start from the same state as today.

For the option flags, the final test already shows that an auto-flush setting writes nothing. The matching statement for refresh-before-read is missing. I change the file to x=5 and read x, which must still give "1". After Clear, section a is absent, as it is today. Refresh then gives "5", and the unflushed item w does not return. This also shows that Clear leaves the object able to load its file again.

The existing checks stay as they are, in the same order. The change to the file in the last test comes after the comparison that expects x=1 on disk, so that comparison is unaffected. In the partial-load case, the next step writes settings.ini afresh before constructing its own object, so my flushed text does not leak into the rename check.

The comment at the top of the file also has to follow. It describes Flush and says that writes change only the cache, but it says nothing about the way back. I extend it with the reload and with the fact that a loaded cache takes up later changes to the file on Refresh. No new include is needed, since Held relies on std::string and on the collection type that Texts already uses.

@@ -1,9 +1,10 @@
 /*
  * Tests CQmsIniFile, which loads an ini file into a cache and answers case-free section and item
  * lookups with typed reads and writes. Flush rewrites the whole file from the cache through a
- * temporary file and a rename. Other tests cover deleting sections, bar-joined multiple values,
- * open modes and argument checks. Writes change only the cache until Flush runs. The fixture
- * supplies the scratch directory dir_ and CodeOf for capturing raised codes.
+ * temporary file and a rename, and Refresh loads the cache from the file again. Other tests cover
+ * deleting sections, bar-joined multiple values, open modes and argument checks. Writes change
+ * only the cache until Flush runs, and a loaded cache takes up later changes to the file on
+ * Refresh. The fixture supplies the scratch directory dir_ and CodeOf for capturing raised codes.
  */
 #include "tables/qinifile.h"
 
@@ -49,6 +50,20 @@
   // Writes settings.ini in the scratch directory and returns its path.
   std::string Write(const std::string& text) { return dir_.Write("settings.ini", text); }
   std::string Read() const { return testsupport::ReadAll(dir_.File("settings.ini")); }
+  // The sections, items and values an object answers from its cache, laid out as in a file.
+  // Comments and empty lines do not show.
+  static std::string Held(CQmsIniFile& ini) {
+    CQmsIndexedCollection out;
+    std::string held;
+    ini.ReadSections(out);
+    for (const std::string& section : Texts(out)) {
+      held += section + "\n";
+      ini.ReadItemNames(section.c_str(), out);
+      for (const std::string& item : Texts(out))
+        held += item + "=" + ini.ReadItemValueString(section.c_str(), item.c_str(), "") + "\n";
+    }
+    return held;
+  }
 };
 
 // A value stops at the next '=', and a section name may be given with brackets. CRLF and LF lines
@@ -122,11 +137,70 @@
   again.Flush();
   EXPECT_EQ(Read(), "[a]\nx=1\nz=3\n\n[b]\ny=0.500000\n\n[c]\nu=-1\nl=1\n");
   EXPECT_EQ(again.ReadUnsignedLong("c", "u", 0), 4294967295ul);
+  // The first object reads the same values from the flushed text, and its own section is gone.
+  ini.Refresh();
+  EXPECT_FALSE(ini.SectionExists("S"));
+  EXPECT_EQ(ini.ReadItemValueInt("a", "z", 0), 3);
+  EXPECT_DOUBLE_EQ(ini.ReadItemValueDouble("b", "y", 0), 0.5);
+  EXPECT_EQ(ini.ReadUnsignedLong("c", "u", 0), 4294967295ul);
+  EXPECT_EQ(ini.ReadItemValueLogical("c", "l", 0), 1);
   // A shorter cache leaves nothing of the longer file behind.
   again.DeleteSection("b");
   again.DeleteSection("c");
   again.Flush();
   EXPECT_EQ(Read(), "[a]\nx=1\nz=3\n");
+}
+
+// Refresh puts the file's lines in place of the cache: a changed value, a new item, a deleted item
+// and a deleted section are all undone. A second Refresh does not add the lines again.
+TEST_F(IniFileTest, RefreshDropsUnflushedWritesAndDeletions) {
+  const std::string text = "[a]\nx=1\ny=2\n[b]\nz=3\n";
+  std::string path = Write(text);
+  CQmsIniFile ini(path.c_str(), 0, 0, 0);
+  EXPECT_EQ(Held(ini), text);
+  ini.WriteItemValueString("a", "x", "9", "");
+  ini.WriteItemValueString("a", "w", "8", "");
+  ini.DeleteItem("a", "y");
+  ini.DeleteSection("b");
+  EXPECT_EQ(Held(ini), "[a]\nx=9\nw=8\n");
+  EXPECT_EQ(Read(), text);
+  ini.Refresh();
+  EXPECT_EQ(Held(ini), text);
+  ini.Refresh();
+  EXPECT_EQ(Held(ini), text);
+}
+
+// Two objects share one file. What the other one flushed is seen after Refresh, and a flush that
+// follows keeps the lines of both.
+TEST_F(IniFileTest, RefreshTakesUpWhatAnotherObjectFlushed) {
+  std::string path = Write("[a]\nx=1\n");
+  CQmsIniFile ini(path.c_str(), 0, 0, 0);
+  CQmsIniFile other(path.c_str(), 0, 0, 0);
+  other.WriteItemValueString("a", "x", "2", "");
+  other.WriteItemValueString("b", "y", "3", "");
+  other.Flush();
+  EXPECT_EQ(Held(ini), "[a]\nx=1\n");
+  ini.Refresh();
+  EXPECT_STREQ(ini.ReadItemValueString("a", "x", ""), "2");
+  EXPECT_STREQ(ini.ReadItemValueString("b", "y", ""), "3");
+  ini.WriteItemValueString("b", "z", "4", "");
+  ini.Flush();
+  EXPECT_EQ(Read(), "[a]\nx=2\n\n[b]\ny=3\nz=4\n");
+}
+
+// Flush does not merge: without a Refresh first, the older cache replaces the other object's lines.
+TEST_F(IniFileTest, FlushWithoutRefreshReplacesAnotherObjectsLines) {
+  std::string path = Write("[a]\nx=1\n");
+  CQmsIniFile ini(path.c_str(), 0, 0, 0);
+  CQmsIniFile other(path.c_str(), 0, 0, 0);
+  other.WriteItemValueString("a", "y", "2", "");
+  other.Flush();
+  EXPECT_EQ(Read(), "[a]\nx=1\ny=2\n");
+  ini.WriteItemValueString("a", "z", "3", "");
+  ini.Flush();
+  EXPECT_EQ(Read(), "[a]\nx=1\nz=3\n");
+  other.Refresh();
+  EXPECT_EQ(Held(other), "[a]\nx=1\nz=3\n");
 }
 
 // Flush raises QMS_SEVERE_WRITE_FILE in three cases: the file was opened read-only; the load
@@ -146,6 +220,13 @@
   EXPECT_TRUE(partial.ItemExists("a", "x"));
   EXPECT_FALSE(partial.ItemExists("a", "y"));
   EXPECT_EQ(CodeOf([&] { partial.Flush(); }), QMS_SEVERE_WRITE_FILE);
+  // Once the long line is repaired, Refresh loads the tail and the file may be rewritten again.
+  Write("[a]\nx=1\nlong=v\ny=2\n");
+  partial.Refresh();
+  EXPECT_TRUE(partial.ItemExists("a", "y"));
+  partial.WriteItemValueString("a", "y", "3", "");
+  partial.Flush();
+  EXPECT_EQ(Read(), "[a]\nx=1\nlong=v\ny=3\n");
   // The rename fails: the file stays as it was and no temporary is left.
   struct NoRename : platform::EnvWrapper {
     NoRename() : platform::EnvWrapper(platform::Env::Current()), scope(*this) {}
@@ -271,8 +352,15 @@
   ini.WriteItemValueString("a", "w", "0", "");
   EXPECT_STREQ(ini.ReadItemValueString("a", "x", ""), "1");
   EXPECT_EQ(Read(), "[a]\nx=1\n");
+  // Even with refresh-before-read set, a read does not look at the changed file.
+  Write("[a]\nx=5\n");
+  EXPECT_STREQ(ini.ReadItemValueString("a", "x", ""), "1");
   ini.Clear();
   EXPECT_FALSE(ini.SectionExists("a"));
+  // Refresh fills the emptied cache from the file; the unflushed item does not come back.
+  ini.Refresh();
+  EXPECT_STREQ(ini.ReadItemValueString("a", "x", ""), "5");
+  EXPECT_FALSE(ini.ItemExists("a", "w"));
 }
 
 }  // namespace
